The code that reads, orders and hashes firmware versions is more roundabout than its job. Parsing has to skip capture groups that hold no number of their own, and it carries an overflow flag to the end before it rejects the text. Ordering and hashing each spell out major, minor, patch and release candidate for themselves, so the two lists can drift apart. Please simplify the parsing, and let ordering and hashing draw those four numbers from one place. Parse results, ordering and hash values must stay exactly as they are today.

The same small fact, that a version is a sequence of numbers with the most significant first, is expressed in three different ways here. `parse` reads the numbers through a lambda with hand-picked group indices, `operator>` walks them in a ladder of `if` statements, and `qHash` lists them again as arguments. None of this is wrong today, so this is purely a matter of making the code say the thing more directly without moving any result.

In `parse`, the awkwardness starts in the pattern. The optional "-rc" and "_" parts are wrapped in capturing groups, although nobody wants their text. That shifts the interesting digits to groups 5 and 7, and the code needs a comment to explain why 4 and 6 are skipped. If those two wrappers become non-capturing, the pattern matches exactly the same texts, and groups 1 to 5 are major, minor, patch, rc and build in order. The comment about the gaps then has nothing left to explain.

Once the groups are consecutive, the lambda is no longer needed either. It captures `fits` by reference and returns a value at the same time, so a reader has to follow a side effect through five calls before reaching the check that uses it. A loop over an array of five integers can return `invalid()` at the first number that fails to convert. The result is still assembled only after the loop, so a partly read version cannot escape.

The missing optional groups need care. Today the lambda returns 0 when `hasCaptured` is false and leaves `fits` alone. The array has to be value-initialised, so that skipping an absent group leaves 0 in its slot. I must not call `toInt` on an absent group, because converting an empty string fails and would turn a plain "1.15.1" into the invalid version. The `hasCaptured` test therefore stays, and it comes before the conversion.

Take "gw-1.15.1-rc7_3", the example already in the comment. With the present pattern, groups 1, 2 and 3 give 1, 15 and 1, group 4 is "-rc7_3", group 5 is 7, group 6 is "_3" and group 7 is 3. With the new pattern, groups 1 to 5 give 1, 15, 1, 7 and 3 directly. Both ways build the same version. For "1.15.1-rc7", the build group is absent in both cases, so the build is 0 and is still set, which the comment above the return statement relies on.

For "1.99999999999.0", the present code converts the second group, clears `fits`, goes on to read the remaining groups and only then returns `invalid()`. The loop returns `invalid()` as soon as the second group fails. The caller gets the same version, and the only difference is that the 0 in the third group is never converted. The existing comment about why such a number must not be read as 0 remains true, so I keep it and add a sentence on the groups.

In `operator>`, the four `if` blocks implement a lexicographic comparison by hand. `std::array` already has that comparison, so I want one helper that returns the four numbers in order of significance and let the operator compare the two arrays. For 1.15.1-rc7 against 1.15.1-rc6, the ladder falls through to the `m_rc` block and returns 7 > 6, which is true. The arrays {1, 15, 1, 7} and {1, 15, 1, 6} first differ in the last element and give true as well.

The build must stay out of that helper. It is tempting to put the `std::optional<int>` into a tuple with the rest and compare everything in one go, but an empty optional orders below one with a value. Then 1.15.1-rc7 with build 3 would be greater than the same version without a build, while today neither is greater than the other. The header documents this partial ordering, so the final return statement with its two `has_value()` checks stays as it is, and the comment above the helper says why the build is missing from it.

`qHash` can take the same four numbers from the helper through a structured binding. I still pass them to `qHashMulti` as separate integers, followed by `has_value()` and `value_or(0)`, because hashing the array as a single value could combine them differently and change the hash. With the same seed, the same argument order and the same types, the value is identical. The binding also gives some protection: if the helper ever returns a fifth number, `qHash` stops compiling until somebody deals with it.

Equality is defined inline in the header and compares the members itself, so it keeps its own list. I could have looked for a way to unify that too, but it would mean declaring something new in the header for little gain. The helper can live in an unnamed namespace and use the public accessors, so nothing outside this source file has to know about it. The only new dependency is the standard `<array>` header.

Tests should pin down the behaviour rather than the structure. Useful parse cases are a version with rc and build, one with only an rc, one with neither, and an overflow in each of the five positions, since the loop treats them alike. For ordering, there should be a pair that differs in each of the four numbers, with a less significant number pulling the other way, plus the pair where only one side has a build. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -8,7 +8,21 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace orbilume::domain {
+
+namespace {
+
+// The numbers that every version has, the most significant first. Ordering and hashing both take
+// them from here. The build is left out because it can be absent, and then it has no place in the
+// order.
+std::array<int, 4> releaseNumbers(const FirmwareVersion &version)
+{
+    return {version.major(), version.minor(), version.patch(), version.rc()};
+}
+
+} // namespace
 
 QString toString(FirmwareEdition edition)
 {
@@ -36,7 +50,7 @@
 {
     // Without UseUnicodePropertiesOption, \d is the ASCII digits only.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((\d+)\.(\d+)\.(\d+)(-rc(\d+)(_(\d+))?)?)"));
+        QStringLiteral(R"((\d+)\.(\d+)\.(\d+)(?:-rc(\d+)(?:_(\d+))?)?)"));
     // The pattern is not anchored, so text around the version is skipped: "gw-1.15.1-rc7_3" yields
     // 1, 15, 1, 7 and 3.
     const QRegularExpressionMatch match = pattern.match(text);
@@ -45,27 +59,21 @@
     }
     // A number that does not fit an int is no version: reading it as 0 would
     // make "1.99999999999.0" an old version instead of an unreadable one.
-    bool fits = true;
-    // Reads one captured number. A missing optional group counts as 0 and leaves fits alone, while
-    // a single overflow clears fits for good.
-    auto number = [&match, &fits](int group) {
+    // Groups 1 to 5 hold the numbers in order; a missing optional group leaves its number at 0.
+    std::array<int, 5> numbers{};
+    int group = 0;
+    for (int &number : numbers) {
+        ++group;
         if (!match.hasCaptured(group)) {
-            return 0;
+            continue;
         }
         bool ok = false;
-        const int value = match.captured(group).toInt(&ok);
-        fits = fits && ok;
-        return value;
-    };
-    const int major = number(1);
-    const int minor = number(2);
-    const int patch = number(3);
-    // Groups 4 and 6 wrap the "-rc" and "_" parts, so the digits themselves are in groups 5 and 7.
-    const int rc = number(5);
-    const int build = number(7);
-    if (!fits) {
-        return invalid();
+        number = match.captured(group).toInt(&ok);
+        if (!ok) {
+            return invalid();
+        }
     }
+    const auto [major, minor, patch, rc, build] = numbers;
     const QString flavour =
         text.contains(QStringLiteral("dev")) ? QStringLiteral("dev") : QStringLiteral("std");
     // The build is set even when the text has none, so a parsed "0.0.0" has build 0 and differs
@@ -80,17 +88,10 @@
 
 bool operator>(const FirmwareVersion &a, const FirmwareVersion &b)
 {
-    if (a.m_major != b.m_major) {
-        return a.m_major > b.m_major;
-    }
-    if (a.m_minor != b.m_minor) {
-        return a.m_minor > b.m_minor;
-    }
-    if (a.m_patch != b.m_patch) {
-        return a.m_patch > b.m_patch;
-    }
-    if (a.m_rc != b.m_rc) {
-        return a.m_rc > b.m_rc;
+    const std::array<int, 4> numbersA = releaseNumbers(a);
+    const std::array<int, 4> numbersB = releaseNumbers(b);
+    if (numbersA != numbersB) {
+        return numbersA > numbersB;
     }
     // With all else equal, a version without a build is never greater and never smaller than one
     // that has a build.
@@ -101,8 +102,9 @@
 {
     // has_value() goes in separately because value_or(0) alone would give no build and build 0 the
     // same hash.
-    return qHashMulti(seed, version.major(), version.minor(), version.patch(), version.rc(),
-                      version.build().has_value(), version.build().value_or(0));
+    const auto [major, minor, patch, rc] = releaseNumbers(version);
+    return qHashMulti(seed, major, minor, patch, rc, version.build().has_value(),
+                      version.build().value_or(0));
 }
 
 } // namespace orbilume::domain
